In the endless tower, the combo overlay takes its strength from the combo count at the moment it appears and keeps it, so a player who climbs from 20 to 200 sees the same faint layer throughout. If the combo breaks and is then rebuilt in the same battle, the overlay can stay hidden even above 20. The overlay should follow the combo after every scored stop: stronger as the count rises, gone below 20, and back when 20 is reached again. It should also flash briefly whenever the count reaches another multiple of 50, so that long streaks feel rewarded.

The overlay's strength is meant to depend on the combo. checkComboAnimal computes an alpha of count * 0.01 / 20 + 0.01, capped at 0.2, which gives 0.02 at a count of 20 and reaches the cap at 380. However, that line runs only when the overlay starts. Once isComboAnimal is true, the method returns before it reaches setAlpha, so the value chosen at the start stays for as long as the overlay keeps running.

A concrete run shows the effect. Suppose the combo goes from 19 to 20, so the overlay starts at 0.02. When a later stop brings the count to 60, the present code calls checkComboAnimal, finds isComboAnimal true and leaves the alpha at 0.02. The formula would give 0.04 for 60 and 0.11 for 200, but the player sees neither unless something clears the flag in between, such as a trip to the background.

There is a second gap in how a broken combo is handled. When the count is below 20, doBattleBarEnd hides comboUpView itself and does not touch isComboAnimal. The equivalent branch in checkComboAnimal hides the overlay and also clears the flag. After a break seen only by doBattleBarEnd, the flag still says that the overlay is running, so when the count climbs back to 20, checkComboAnimal returns early and the view stays hidden.

Both gaps have to be closed before a flash makes sense, because a flash on a hidden overlay, or one that settles on a stale alpha, would look wrong. The simplest way is to let checkComboAnimal own the whole state of the overlay. doBattleBarEnd then calls it after every endless-tower stop, whatever the count, and its own hiding branch goes away. checkComboAnimal already returns when comboUpView is null, so this unconditional call needs no extra check.

Inside checkComboAnimal, I keep the distinction between starting and already running. A start still removes old animations, unhides the view, sets the alpha, calls beginAnimation and raises the flag, in that order. A running overlay only receives the new alpha. The alternative is to drop the flag and restart every time, but that would send the animation back to its beginning on each stop, which is probably visible as a jump.

I set the running alpha directly rather than easing it. One extra combo point is worth 0.0005 of alpha, so an animated transition between neighbouring counts would not be noticeable. I assume that beginAnimation does not drive the overlay's own alpha, because the existing start sequence sets that alpha just before calling it. This is worth confirming in ComboUpView, since an animation on the same property would hide the new value.

The flash needs to know that a multiple of 50 has been reached, not merely that the count is at one. If celCombo can raise the count by more than one, a test for count % 50 == 0 could miss a step. I therefore read comboCount before celCombo and compare the integer quotients by 50 before and after. Going from 49 to 50 gives 0 and 1, so it flashes; 50 to 51 gives 1 and 1, so it does not; and a hypothetical jump from 98 to 103 gives 1 and 2, so it flashes once. A break from 120 to 0 gives 2 and 0, which is a decrease and stays quiet.

The comparison needs no new member, because the earlier count is only of interest within one call of doBattleBarEnd. It also keeps the flash out of checkComboAnimal, which runs when the screen appears and when the application returns from the background. Neither of those moments means that the player has just earned a step, so a flash there would be misleading. The lowest step is 50, which is above the threshold of 20, so whenever a step is reached, the preceding call has already made the overlay visible.

For the flash itself, I raise the alpha to 0.4, twice the resting cap, and animate it back to the resting value over 0.6 seconds. View changes model values at once and interpolates only what is drawn, so alpha() already reports the resting value when the helper returns. At a count of 50, the player sees the layer drop from 0.4 to 0.035, while the model value is 0.035 straight away. The helper captures by reference in the animation body, which is safe because the body runs before animate returns, the same pattern that this screen's other animations rely on.

The formula is now needed in three spots: the start, the running update and the end of the flash. I move it into a small function in the anonymous namespace, and the 20, the 50 and the flash values become named constants beside it. These helpers are local to the implementation, so the class declaration stays as it is. The calculation itself is unchanged, so an overlay that starts at 100 still gets 0.06.

The comment in enterBackground needs attention. It says that clearing the flag prevents checkComboAnimal from returning early, but a running overlay will now take a new alpha before that return. Clearing the flag still matters, since it is what makes the next call go through the full start sequence, so I reword the comment and leave the assignment alone. The summary at the top should also mention that the end of a sweep now updates the overlay.

A test should drive an endless-tower screen through checkComboAnimal with counts of 20 and then 60, and expect alphas of 0.02 and 0.04 without a restart. Another should break the combo through doBattleBarEnd, check that the overlay is hidden and isComboAnimal is false, then rebuild to 20 and expect it visible again. For the flash, a stop from 49 to 50 should leave an alpha of 0.035 in the model while presentationAlpha() begins near 0.4, and a stop from 50 to 51 should start no flash.

@@ -2,7 +2,8 @@
  * Runs the battle screen around hooks that a subclass fills in. initUI resets the flags, calls
  * initMonsterData, builds the views and calls initBattleData; startAnimal slides the interface in
  * and, one second later, restartBattle opens the first round. Each round, a touch-down stops the
- * timing bar and scores it, after which doBattleBarEnd updates the endless-tower combo and calls
+ * timing bar and scores it, after which doBattleBarEnd updates the endless-tower combo, brings the
+ * combo overlay in line with it, flashing it at each new step of the combo, and calls
  * doGameBattle. A later touch-down, or reaching the round's potion limit, starts the next sweep
  * through startBottomPointAnimal. isCanTouch and isPlayAnimal gate the touches, and currentRound
  * counts the potions used in the round.
@@ -54,6 +55,35 @@
 // The skill id that potion type 3 gives to each living party slot.
 constexpr int32_t kInvincibleSkill = 40;
 using TowerLayout::kEndlessTowerType;
+
+// The combo count from which the endless tower's overlay shows.
+constexpr int32_t kComboOverlayCount = 20;
+// The overlay flashes whenever the combo reaches another multiple of this count.
+constexpr int32_t kComboFlashStep = 50;
+// A flash starts at this alpha, twice the overlay's resting cap, and fades back in this time.
+constexpr float kComboFlashAlpha = 0.4f;
+constexpr double kComboFlashDuration = 0.6;
+
+// The overlay's resting alpha grows with the combo, capped at 0.2: count 20 gives 0.02, count 100
+// gives 0.06, and the cap is reached at count 380.
+float comboOverlayAlpha(int32_t count)
+{
+    return std::min(static_cast<float>(count) * 0.01f / 20.f + 0.01f, 0.2f);
+}
+
+// Compares whole steps, so a combo that jumps over a multiple still counts, and a broken combo
+// never does.
+bool reachedComboStep(int32_t before, int32_t now)
+{
+    return now / kComboFlashStep > before / kComboFlashStep;
+}
+
+// The model alpha is restAlpha as soon as this returns; only the drawn value fades.
+void flashComboOverlay(platform::View& overlay, float restAlpha)
+{
+    overlay.setAlpha(kComboFlashAlpha);
+    platform::View::animate(kComboFlashDuration, [&] { overlay.setAlpha(restAlpha); });
+}
 }  // namespace
 
 void BattleBaseController::after(int64_t ms, std::function<void()> step)
@@ -221,7 +251,7 @@
 {
     CommonBaseController::enterBackground(notification);
     // Clearing the flag makes the next checkComboAnimal restart the overlay animation instead of
-    // returning early.
+    // only updating the overlay's alpha.
     isComboAnimal = false;
 }
 
@@ -306,6 +336,8 @@
     battleBarView->stopPointAnimal(true);
     if (tower && tower->towerType == kEndlessTowerType) {
         auto endless = GameEndless::shareInstance();
+        // Kept from before celCombo changes it, to tell whether this stop reached a new step.
+        const int32_t comboBefore = endless->comboCount;
         // celCombo takes its own copy of the party slots, built from slotArray.
         MonsterItemArray slots(slotArray.begin(), slotArray.end());
         endless->celCombo(battleBarView->attackPercent(), slots);
@@ -314,14 +346,11 @@
         const int32_t top = static_cast<int32_t>(
             std::floor(effectView->frame().y() + emeryPlayRect.y() + emeryPlayRect.height() * 0.5f - 40));
         ComboView::PlayCombo(view(), endless->comboCount, battleBarView->attackPercent(), top);
-        // A combo below 20 hides the overlay; from 20 up, checkComboAnimal shows it or keeps it
-        // running.
-        if (endless->comboCount < 20) {
-            if (comboUpView)
-                comboUpView->setHidden(true);
-        } else {
-            checkComboAnimal();
-        }
+        // checkComboAnimal hides, starts or strengthens the overlay to match the new count. It runs
+        // first, so that a flash always plays on a visible overlay.
+        checkComboAnimal();
+        if (comboUpView && reachedComboStep(comboBefore, endless->comboCount))
+            flashComboOverlay(*comboUpView, comboOverlayAlpha(endless->comboCount));
     }
     doGameBattle();
 }
@@ -331,18 +360,19 @@
     if (!comboUpView)
         return;
     const int32_t count = GameEndless::shareInstance()->comboCount;
-    if (count < 20) {
+    if (count < kComboOverlayCount) {
         comboUpView->setHidden(true);
         isComboAnimal = false;
         return;
     }
-    if (isComboAnimal)
-        return;
-    // The overlay grows more visible with the combo, capped at 0.2: count 20 gives 0.02, count 100
-    // gives 0.06, and the cap is reached at count 380.
+    // A running overlay keeps its animation and only takes the alpha of the new count.
+    if (isComboAnimal) {
+        comboUpView->setAlpha(comboOverlayAlpha(count));
+        return;
+    }
     comboUpView->removeAllAnimations();
     comboUpView->setHidden(false);
-    comboUpView->setAlpha(std::min(static_cast<float>(count) * 0.01f / 20.f + 0.01f, 0.2f));
+    comboUpView->setAlpha(comboOverlayAlpha(count));
     comboUpView->beginAnimation();
     isComboAnimal = true;
 }
